When a name pair contains bytes that are not valid UTF-8, the compareNames tests write those bytes raw into the row text and the failure messages. That output is then malformed itself, and a reader cannot tell which bytes were compared. The messages of the total-order test also print names without quotes, so an empty name disappears.

Failure messages and row texts should show each name in quotes, keep valid text readable, and spell malformed bytes out as hex. The generated test names of rows with such bytes may change accordingly. What the tests check about the order must stay the same.

The weakness is in how these tests report, not in what they check. The operator<< for NamePair streams p.a and p.b straight between quotation marks, so whatever bytes a name holds go to the output unchanged. For ordinary names that is what one wants. For a name with a stray 0xff, or with a multi-byte sequence that is cut short, the text of the row becomes malformed UTF-8 itself.

This matters here more than in most tests, because compareNames orders names by Unicode code point and so has to do something definite with bytes that form no character. A good table for it probably contains such names on purpose. Those are the rows where a failure is hardest to understand, and a terminal will probably show a replacement mark, or nothing, where the interesting byte stands.

The row text is also used when nothing fails. The suite is instantiated with rownames::printed, which takes the text from ::testing::PrintToString and turns every character other than an ASCII letter or digit into an underscore. The same printed text probably reaches the test listing and the XML report as the parameter value. A strict XML reader would then reject a report from a run in which every test passed.

The total-order test has the same problem in its own messages, and a second one. It streams a and b around a slash, and a, b and c around less-than signs, with no quotation marks. If a is empty and b is "a", the message reads as a slash followed by the letter a, and the reader has to guess that the first name was empty. A name that contains or ends with a space is just as hard to read.

I want one function that turns a name into its printable form, and I want both the operator and the assertion messages to use it. I call it legible. It puts the name in quotation marks, copies well-formed UTF-8 as it is, and writes any other byte as a backslash, an x and two lower-case hex digits. That is the notation of a C++ string literal, so a reader can usually carry the bytes from a message back into a table.

The nearest alternative is to give a std::string to ::testing::PrintToString. It escapes bytes outside ASCII, and for valid UTF-8 it may add a second line with the readable text. This would turn accented and Japanese names into hex, and because rownames::printed builds test names from the same text, it would also make those names long and change many of them. Escaping all non-ASCII bytes by hand has the same drawback. I therefore escape only what is malformed, and rows with valid names keep their present text and test names.

To do that I have to decide what is well-formed, and I put this into sequenceLength. It returns the length of the sequence at a position, or 0 if none starts there. A lead byte below 0xC2 or above 0xF4 is refused once ASCII is dealt with, and so is a sequence that needs more bytes than the name has left. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let some malformed output through, and that is the fault I am fixing.

Take the pair "\xff.jpg" and "é.jpg". Today the operator emits the raw byte 0xff between the first quotation mark and the dot. With legible, the first name prints as a quotation mark, the four characters \xff, then .jpg and the closing mark, while the second name is unchanged. In the generated test name, the part for the first name goes from ___jpg_ to __xff_jpg_. A filter that spells out the full old name of such a row would have to follow, but the new name at least says which byte the row is about.

A cut sequence exercises the other path. For "\xe3\x81.jpg", the lead byte 0xE3 asks for three bytes, and the third is a dot, so sequenceLength returns 0 and only 0xE3 is escaped. The loop moves on by one byte and finds 0x81, which cannot start a sequence, so that is escaped as well. After that, .jpg is copied as text. Advancing by one byte after a failure is important, because skipping the whole expected length would swallow the dot.

Since this code exists to be trusted when something else is wrong, it deserves its own test. I want to pin the empty name, a name with a space, valid characters of two, three and four bytes, a stray byte, and sequences cut both by another character and by the end of the name. A surrogate and a value above U+10FFFF cover the narrow second-byte ranges after 0xED and 0xF4, and an overlong form covers the refusal of a lead byte below 0xC2. One more check prints a NamePair through ::testing::PrintToString, so that the operator cannot quietly go back to raw bytes.

The comparisons themselves stay as they are: the two ASSERT_EQ conditions and the ASSERT_LT condition keep their operands, and only the streamed text differs. I leave a literal backslash in a name unescaped, which means that the four typed characters \xff would look the same as the byte. For test messages I accept that, because escaping backslashes would alter the text of valid names. Besides the functions, the file needs the standard headers for std::size_t and std::ostream, which it should include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
     return (v > 0) - (v < 0);
 }
 
+// Length of the well-formed UTF-8 sequence starting at `at`, 0 if none starts there.
+std::size_t sequenceLength(const std::string &s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length)
+        return 0;
+    // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A name as messages show it: in quotes, text as it is, malformed bytes as \xNN.
+std::string legible(const std::string &name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = sequenceLength(name, i);
+        if (length > 0) {
+            out.append(name, i, length);
+            i += length;
+        } else {
+            const unsigned value = static_cast<unsigned char>(name[i]);
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xF];
+            ++i;
+        }
+    }
+    return out + '"';
+}
+
 struct NamePair {
     const char *a;
     const char *b;
@@ -24,7 +69,7 @@
 
 std::ostream &operator<<(std::ostream &os, const NamePair &p)
 {
-    return os << '"' << p.a << "\" vs \"" << p.b << '"';
+    return os << legible(p.a) << " vs " << legible(p.b);
 }
 
 const NamePair pairs[] = {
@@ -68,6 +113,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CompareNamesTest, ::testing::ValuesIn(pairs), rownames::printed);
 
+TEST(CompareNamesMessages, KeepTextAndSpellOutMalformedBytes)
+{
+    EXPECT_EQ(legible(""), "\"\"");
+    EXPECT_EQ(legible("a 1.jpg"), "\"a 1.jpg\"");
+    EXPECT_EQ(legible("é猫𠀋.jpg"), "\"é猫𠀋.jpg\"");
+    EXPECT_EQ(legible("\xff.jpg"), "\"\\xff.jpg\"");
+    EXPECT_EQ(legible("\xe3\x81.jpg"), "\"\\xe3\\x81.jpg\"");   // cut by another character
+    EXPECT_EQ(legible("a\xc3"), "\"a\\xc3\"");                  // cut by the end of the name
+    EXPECT_EQ(legible("\xc0\xaf"), "\"\\xc0\\xaf\"");           // overlong form
+    EXPECT_EQ(legible("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");  // surrogate
+    EXPECT_EQ(legible("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");   // above U+10FFFF
+    EXPECT_EQ(::testing::PrintToString(NamePair{"\xff.jpg", "é.jpg", 1}),
+              "\"\\xff.jpg\" vs \"é.jpg\"");
+}
+
 // Sorting and binary search need a strict weak order: check it over a mixed set.
 TEST(CompareNames, IsATotalOrderOverMixedNames)
 {
@@ -78,11 +138,12 @@
     for (const std::string &a : names) {
         for (const std::string &b : names) {
             const int ab = sign(compareNames(a, b));
-            ASSERT_EQ(ab, -sign(compareNames(b, a))) << a << " / " << b;
-            ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
+            ASSERT_EQ(ab, -sign(compareNames(b, a))) << legible(a) << " / " << legible(b);
+            ASSERT_EQ(ab == 0, a == b) << legible(a) << " / " << legible(b);
             for (const std::string &c : names) {
                 if (ab < 0 && compareNames(b, c) < 0) {
-                    ASSERT_LT(compareNames(a, c), 0) << a << " < " << b << " < " << c;
+                    ASSERT_LT(compareNames(a, c), 0)
+                        << legible(a) << " < " << legible(b) << " < " << legible(c);
                 }
             }
         }
